The import behind ReadNewAccounts handles two ways of working in a single class. Either the account files of a call go straight to disk as one batch, or they are handed to the background writer. A flag fixed at construction decides which branch runs, and each object also carries the state of the way it does not use. This makes it hard to see which durability rule applies to a claimed file. Separate the two ways, so that each keeps its own state and its own settle rule. Accounts, log texts, announcements and the moment a request moves on must stay as they are.

NewAccountImport does two jobs today. Its constructor reads writer->queueing() into the constant queueing_, and from then on the object behaves in one of two ways. Without the queue, an account file goes into batch_ and the settle step commits that batch. With the queue, the file goes to writer_->Put, its path is kept in paths_, and the settle step becomes a call to Handed.

The two ways share little beyond the parsing of a line and the choice of a file number. Apply tests queueing_ just after the record text is built, and both branches then repeat the same ending: append the entry to the registry, remember it in added_, remember line.start in starts_, and return kApplied. Settle tests the flag again on its first line. Nothing ties the two tests together except the reader's memory.

The state is mixed as well. batch_ stays empty for the whole life of an object that queues, and paths_ stays empty for one that does not. The members do not say this except through the half sentence "with the writer, their files' paths". Someone who changes the batch code has to prove that the queueing code never reaches it, and the other way round.

This matters because the two durability rules are different and both are delicate. The direct way lets a claimed file move on in the same call, after its commit and the journal step. The queued way lets it move on only once what was handed over earlier is durable. When both rules sit behind one flag, it is easy to fix one and disturb the other.

I therefore keep NewAccountImport as the shared part and derive two classes from it. The base keeps Apply, which decides what a line means, and also Announce, PassOver, registry_, report_, added_ and starts_. DirectAccountImport owns batch_ and the settle step that commits it. QueuedAccountImport owns writer_ and paths_, and what was Handed becomes its Settle.

The only point where Apply has to differ is the storing of the file, so that is the only new hook: a pure virtual StoreFile that takes the file number and the text and returns whether the file was taken. On false, Apply returns kLater, and on true it runs the common ending once. Each override logs, or relies on the writer having logged, exactly as its branch does now.

I considered leaving one class and moving the branches into a member object that hides the destination. The settle steps need added_ and starts_, the registry and the announcements, so such an object would need most of the import passed back to it. RequestHandler already makes Settle virtual, so a subclass per way fits the existing interface without another layer.

ReadNewAccounts has to choose the class now. It asks store.writer().queueing() after the writer has reported, which is the same point at which the present constructor asks, and the answer holds for the whole run, just as the constant did. A caller still just calls ReadNewAccounts() with no arguments; the game loop example and the integrator do exactly that, so nothing changes for them.

Take the request "mira:pw1" at offset 0, the only line of its claim, with file number 12 free and the queue off. Under the present lines, Apply skips the queueing_ block, batch_.Add writes the temporary file for number 12, and the entry goes into added_ with 0 in starts_. Settle then commits the batch. Under the new lines, DirectAccountImport::StoreFile makes the same Add call and returns true, Apply runs the same two push_back calls, and the same commit follows. If Add fails, both versions report "the request waits" against that account file and return kLater, with no entry appended.

Now take the same request with the queue on and nothing pending. Today Put receives the text, paths_ gets the path, added_ gets the entry and starts_ holds 0. Settle goes to Handed, where upto is starts_.front(), so the claim stays at 0. With the new classes, QueuedAccountImport::StoreFile does the Put and keeps the path, and its Settle computes the same 0. On a later call the name is already taken, so starts_ stays empty, and once the groups are durable upto is end and the claim moves on.

The full queue deserves a closer look, because there Put returns false. The present branch returns kLater before it touches paths_, added_ or starts_. The override keeps that order: it returns false before paths_.push_back, and Apply returns before registry_->Append. The path list and the entries handed over together therefore still match one to one.

The order of the remaining steps also matters. An entry must join the registry only once its file is written or on its way, and Apply still calls Append after StoreFile has succeeded. In the base, registry_ is declared before report_, which matches the order of the constructor's initialisers. Announce is protected because both settle steps use it, while PassOver and the hook are private, because only Apply calls them.

The comments have to follow the code. The remarks about the batch move to the direct class and those about the writer to the queued one, so each class describes only what it does. The opening comment of the file says that the account files of one call are written as one batch, which is true only without the queue, so I make it name both cases.

Since no result is meant to change, the existing tests of the web import, the background writer and write failures are probably the right guard, and they should pass as they are. A useful test would run the same request file once with queueing off and once with it on. It would then check that both end with the same accounts and the same announcements, and that the claimed file goes in the first call without the queue but only in a later one with it. A second case should fill the queue and check that the refused request leaves no entry behind.

@@ -1,7 +1,8 @@
 // The web site appends request lines to files in cgi-bin without any lock.
 // A request file is claimed, applied within a budget per call and removed
-// by ClaimedFile; what is here is what the lines do. The account files of
-// one call are written as one batch and synced together at its end.
+// by ClaimedFile; what is here is what the lines do. While saves are
+// queued the account files of one call go to the background writer;
+// otherwise they are written as one batch and synced together at its end.
 #include <sys/types.h>
 
 #include <cerrno>
@@ -47,17 +48,12 @@
 
 // One ReadNewAccounts call. A name is taken when AccountExists says so
 // (the registry's index answers); a new entry joins the registry at once,
-// so later lines see its name. The entries of a call reach the disk
-// together in its settle step, and are announced once they are durable.
-//
-// With the writer the files and journal records go to it instead, and the
-// claimed file moves on only in a later call, once the writer has made
-// every registration handed to it durable; until then each call applies
-// the lines again, and their names are taken by then.
+// so later lines see its name. How its account file is stored, and when
+// its request may move on, is for the two imports below.
 class NewAccountImport : public RequestHandler {
  public:
-  NewAccountImport(Registry* registry, AccountWriter* writer, ErrorReport* report)
-      : registry_(registry), writer_(writer), report_(report), queueing_(writer->queueing()) {}
+  NewAccountImport(Registry* registry, ErrorReport* report)
+      : registry_(registry), report_(report) {}
 
   LineOutcome Apply(const ClaimedLine& line) override {
     std::string_view fields[2];
@@ -87,26 +83,46 @@
       PassOver(line, name, "the record cannot be stored");
       return LineOutcome::kApplied;
     }
-    if (queueing_) {
-      const std::string path = AccountFilePath(filenumber).text();
-      // A full queue has logged why.
-      if (!writer_->Put(path, std::move(text), PASSWORD_FILE_MODE)) return LineOutcome::kLater;
-      paths_.push_back(path);
-      added_.push_back(registry_->Append(record, filenumber));
-      starts_.push_back(line.start);
-      return LineOutcome::kApplied;
-    }
-    const IoResult written = batch_.Add(AccountFilePath(filenumber).text(), text.data(),
-                                        static_cast<long>(text.size()), PASSWORD_FILE_MODE);
-    if (!written.ok()) {
-      report_->OutOfSpace(written.Named(AccountFileName(filenumber)), "the request waits");
-      return LineOutcome::kLater;
-    }
+    if (!StoreFile(filenumber, std::move(text))) return LineOutcome::kLater;
 
     added_.push_back(registry_->Append(record, filenumber));
     starts_.push_back(line.start);
     return LineOutcome::kApplied;
   }
+
+ private:
+  // Stores the account file of a new entry, or sends it on its way; false,
+  // with the reason logged, when the request has to wait.
+  virtual bool StoreFile(int filenumber, std::string text) = 0;
+
+  void PassOver(const ClaimedLine& line, const JString& name, const char* why) {
+    report_->Line(line.file, line.number,
+                  "new account " + ErrorReport::Quoted(name) + ": " + why + "; passed over");
+  }
+
+ protected:
+  static void Announce(TServerAccount* entry) {
+    const JString announcement = entry->GetJStringRepresentation();
+    TList* clients = ServerFrame->remotecontrols;
+    for (int i = 0; clients && i < clients->count; i++) {
+      static_cast<TServerPlayer*>((*clients)[i])->SendData(MSG_ACCOUNT_ADDED, announcement);
+    }
+  }
+
+  Registry* registry_;
+  ErrorReport* report_;
+  // Entries of this call, the last ones of `accounts`, and where their
+  // lines start.
+  std::vector<TServerAccount*> added_;
+  std::vector<off_t> starts_;
+};
+
+// Without the writer: the account files are written as one batch, which
+// reaches the disk in the settle step; the entries are announced there,
+// and the claimed file moves on in the same call.
+class DirectAccountImport : public NewAccountImport {
+ public:
+  using NewAccountImport::NewAccountImport;
 
   // The batch goes to disk; entries whose file did not get there are taken
   // back out, and their lines come again. The web site has already told
@@ -116,7 +132,6 @@
   // list they wait for cannot be saved they stay. Either way the whole
   // call's lines come again.
   off_t Settle(off_t start, off_t end) override {
-    if (queueing_) return Handed(start, end);
     Registry& registry = *registry_;
     // What failed for lack of space is logged.
     const size_t placed = batch_.Commit();
@@ -153,10 +168,30 @@
   }
 
  private:
+  bool StoreFile(int filenumber, std::string text) override {
+    const IoResult written = batch_.Add(AccountFilePath(filenumber).text(), text.data(),
+                                        static_cast<long>(text.size()), PASSWORD_FILE_MODE);
+    if (written.ok()) return true;
+    report_->OutOfSpace(written.Named(AccountFileName(filenumber)), "the request waits");
+    return false;
+  }
+
+  AtomicFileBatch batch_;
+};
+
+// With the writer: the files and journal records go to it, and the
+// claimed file moves on only in a later call, once the writer has made
+// every registration handed to it durable; until then each call applies
+// the lines again, and their names are taken by then.
+class QueuedAccountImport : public NewAccountImport {
+ public:
+  QueuedAccountImport(Registry* registry, AccountWriter* writer, ErrorReport* report)
+      : NewAccountImport(registry, report), writer_(writer) {}
+
   // The lines before this call's first new entry may move on once what
   // was handed over before is durable: a request file that keeps growing
   // still moves on.
-  off_t Handed(off_t start, off_t end) {
+  off_t Settle(off_t start, off_t end) override {
     const bool before = !registry_->pending() && writer_->GroupsDurable();
     const off_t upto = before ? (starts_.empty() ? end : starts_.front()) : start;
     IoResult failure;
@@ -173,28 +208,17 @@
     return upto;
   }
 
-  static void Announce(TServerAccount* entry) {
-    const JString announcement = entry->GetJStringRepresentation();
-    TList* clients = ServerFrame->remotecontrols;
-    for (int i = 0; clients && i < clients->count; i++) {
-      static_cast<TServerPlayer*>((*clients)[i])->SendData(MSG_ACCOUNT_ADDED, announcement);
-    }
-  }
-
-  void PassOver(const ClaimedLine& line, const JString& name, const char* why) {
-    report_->Line(line.file, line.number,
-                  "new account " + ErrorReport::Quoted(name) + ": " + why + "; passed over");
-  }
-
-  Registry* registry_;
+ private:
+  bool StoreFile(int filenumber, std::string text) override {
+    const std::string path = AccountFilePath(filenumber).text();
+    // A full queue has logged why.
+    if (!writer_->Put(path, std::move(text), PASSWORD_FILE_MODE)) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
   AccountWriter* writer_;
-  ErrorReport* report_;
-  const bool queueing_;
-  AtomicFileBatch batch_;
-  // Entries of this call, the last ones of `accounts`, and where their
-  // lines start; with the writer, their files' paths.
-  std::vector<TServerAccount*> added_;
-  std::vector<off_t> starts_;
+  // The account files of this call's entries.
   std::vector<std::string> paths_;
 };
 
@@ -423,8 +447,13 @@
   if (store.mode().on()) return;
   ErrorReport report;
   store.writer().Report(&report);
-  NewAccountImport import(&store.registry(), &store.writer(), &report);
-  store.newrequests().Run(&import, &report);
+  if (store.writer().queueing()) {
+    QueuedAccountImport import(&store.registry(), &store.writer(), &report);
+    store.newrequests().Run(&import, &report);
+  } else {
+    DirectAccountImport import(&store.registry(), &report);
+    store.newrequests().Run(&import, &report);
+  }
 }
 
 void ReadWarpAccounts() {
